The per-user folders can end up somewhere that depends on where the program is started, or where nothing can be written. A relative $HOME or $TMPDIR is taken as it stands, and so is a relative home folder in the password entry. An XDG variable starting with a colon, such as ":/data", passes as absolute although it names no place in the file system. Treat such values as if they were not set, so that settings, data and runtime files are found again from any working directory. Results for values starting with "/" must stay as they are.

The folders here come from three kinds of source: $HOME with the password entry behind it, the XDG variables, and the temporary folder. The header promises an absolute path for the XDG variables, with a fallback under the home folder or the temporary folder. The fallbacks themselves are never held to that rule, and the test for the XDG variables is looser than it looks. I want one rule for what counts as a usable path, applied to each source before it is trusted.

HomeFolder returns $HOME whenever it is not empty. With HOME set to "work/me", it returns "work/me", and any folder built on it resolves against the current working directory. Started from another directory, the program looks for its settings and data in a different place and finds none. The password entry has the same weakness, because the condition only asks that pw_dir is not empty. A relative entry is rare, but the check costs nothing extra once the rule exists.

XdgFolder does ask for an absolute path, but it asks QDir::isAbsolutePath. Qt treats a path that begins with a colon as absolute, because that prefix denotes resources compiled into the program. A value such as ":/data" is easy to produce when a shell script joins an unset variable and a path with a colon, as is usual for search lists. It passes the check, is cleaned and returned, and then every attempt to create a file below it fails, because Qt resources are read-only. The fallback would have worked, but it is never reached.

The temporary folder is the third source. Both UserRuntimeFolder and PrivateRuntimeFolder take QDir::tempPath, which follows $TMPDIR. Suppose TMPDIR is "tmp" and the user id is 1000. The private folder then becomes "tmp/varnet-1000", seen from the working directory. If there is no "tmp" there, mkdir fails with ENOENT and the function returns an empty string, even though /tmp is available. If there is one, two copies of the program started from different directories get different folders. The single-instance code places its instance file in this folder, so those two copies would not find each other.

The rule I choose is that a path must start with "/". PrivateRuntimeFolder already tests $XDG_RUNTIME_DIR with startsWith('/'), so today it rejects ":/run" while UserRuntimeFolder accepts the same value. A small predicate, IsRootedPath, gives HomeFolder and XdgFolder that same answer. It also covers the empty string, so the separate isEmpty checks in those two functions can go. Keeping QDir::isAbsolutePath and excluding the colon beside it would work too, but it would express the rule as an exception to Qt's rule, when what is needed is simply a path from the root.

I considered resolving relative values against the current directory instead of passing over them. That would produce absolute paths, but they would still change with the directory the program starts in, which is the actual fault. Falling through also matches how the code already treats an empty $HOME and a relative XDG variable. The order of the sources therefore stays the same: $HOME, then the password entry, then the root path.

For the temporary folder I add a helper, TempFolder, which both callers use. It looks at $TMPDIR itself and not at the result of QDir::tempPath, because Qt may already have resolved a relative value against the working directory, in which case the result would look fine. I have not checked whether this differs between Qt versions, and testing the variable makes the question irrelevant. When the variable is set and does not start with "/", the helper returns "/tmp", which is Qt's documented default on Unix. Otherwise it returns the cleaned QDir::tempPath, exactly the expression used now.

Two inputs show the difference. With XDG_RUNTIME_DIR set to ":/run" and TMPDIR unset, UserRuntimeFolder returns ":/run" today and will return "/tmp". With HOME set to "work/me" and a password entry of "/home/user", HomeFolder returns "work/me" today and will return "/home/user". A HOME of "/home/user" gives "/home/user" both before and after, and an XDG value of "/srv/data/" is still cleaned to "/srv/data".

One consequence deserves a mention. Someone who has been running with a relative $HOME, always from the same directory, has files below that directory which the program will no longer look for. I do not search for them, because the old location is only meaningful together with a working directory the program cannot know. The signatures stay unchanged, so callers need no adjustment. The comment at the top has to state the stricter rule, since it describes where each folder comes from.

Tests should set each variable in turn to a relative value and to one starting with a colon, and expect the fallback. For $TMPDIR, the useful check is that PrivateRuntimeFolder gives the same non-empty path from two different working directories, provided $XDG_RUNTIME_DIR is unset and /tmp is usable. An absolute value for each variable should also be pinned, including one with a trailing slash for the XDG case, so that the stricter predicate does not disturb ordinary setups.

@@ -1,7 +1,10 @@
 /*
- * Works out the user's folders from the environment. The home folder comes from $HOME, else the
- * password entry, else the root path. Each XDG variable is used, cleaned, only when it holds an
- * absolute path; otherwise the home-based or temporary fallback is used. The private runtime
+ * Works out the user's folders from the environment. No folder may depend on the directory the
+ * program is started from, so a source that does not start with "/" is passed over as if it were
+ * not set. The home folder comes from $HOME, else the password entry, else the root path. The
+ * temporary folder comes from $TMPDIR, else the system's usual one. Each XDG variable is used,
+ * cleaned, only when it holds an absolute path; otherwise the home-based or temporary fallback is
+ * used. The private runtime
  * folder is accepted only after lstat shows a real directory owned by this user with no group or
  * other permission bits.
  */
@@ -17,14 +20,24 @@
 
 namespace {
 
+// Whether the path names the same place in the file system from every working directory; an empty
+// path does not. QDir::isAbsolutePath is too generous for this: it also accepts a path that starts
+// with ":", which Qt reserves for the read-only resources built into the program.
+bool IsRootedPath(const CString& path)
+{
+    return path.startsWith(u'/');
+}
+
 CString HomeFolder()
 {
     const CString home = qEnvironmentVariable("HOME");
-    if (!home.isEmpty()) return home;
-    // An empty $HOME falls through to the password database, and an entry with no folder falls
-    // through to the root path.
-    if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir && *pw->pw_dir)
-        return QString::fromLocal8Bit(pw->pw_dir);
+    if (IsRootedPath(home)) return home;
+    // An empty or relative $HOME falls through to the password database, and an entry whose folder
+    // is missing or relative falls through to the root path.
+    if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir) {
+        const CString folder = QString::fromLocal8Bit(pw->pw_dir);
+        if (IsRootedPath(folder)) return folder;
+    }
     return QDir::rootPath();
 }
 
@@ -33,8 +46,18 @@
 CString XdgFolder(const char* variable, const CString& fallback)
 {
     const CString value = qEnvironmentVariable(variable);
-    if (!value.isEmpty() && QDir::isAbsolutePath(value)) return QDir::cleanPath(value);
+    if (IsRootedPath(value)) return QDir::cleanPath(value);
     return fallback;
+}
+
+// The temporary folder, cleaned. QDir::tempPath follows $TMPDIR even when it is relative, so the
+// variable itself is checked first: the result may already be resolved against the working
+// directory and look absolute.
+CString TempFolder()
+{
+    const CString value = qEnvironmentVariable("TMPDIR");
+    if (!value.isEmpty() && !IsRootedPath(value)) return u"/tmp"_qs;
+    return QDir::cleanPath(QDir::tempPath());
 }
 
 }  // namespace
@@ -51,7 +74,7 @@
 
 CString UserRuntimeFolder()
 {
-    return XdgFolder("XDG_RUNTIME_DIR", QDir::cleanPath(QDir::tempPath()));
+    return XdgFolder("XDG_RUNTIME_DIR", TempFolder());
 }
 
 namespace {
@@ -70,8 +93,7 @@
 {
     const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
     if (runtime.startsWith('/') && IsPrivateFolder(runtime)) return QFile::decodeName(runtime);
-    const QByteArray own =
-        QFile::encodeName(QDir::cleanPath(QDir::tempPath()) + u"/varnet-"_qs + QString::number(getuid()));
+    const QByteArray own = QFile::encodeName(TempFolder() + u"/varnet-"_qs + QString::number(getuid()));
     // An existing folder (EEXIST) is not an error here: whether it is ours from an earlier run or
     // someone else's is left to IsPrivateFolder.
     if (mkdir(own.constData(), 0700) != 0 && errno != EEXIST) return CString();
